The title-edition tests cover the find window with a single search for the last entry's title. They compare only which entries have hits, and pick only one hit. A repeated hit could be missing from the list, or a later hit could select the wrong place, and nothing would fail. Please check every hit's listing for every title, the place each picked hit selects, and its row in the book list. Also check that searching alone turns no page, that paging goes on from a picked hit, and that picking one writes no file and enables no switched-off menu entry.

The find test searches for one text, the title of the last entry. It builds a set of the entries whose document contains that text, builds a second set from the first column of the list, and compares the two. It then double-clicks the first row that belongs to the last entry and checks the page and the selected text.

The weakness is in the set comparison. A set of entry numbers forgets how many hits an entry has and in what order they come. Suppose the title stands twice in entry 6 and the list shows it once. Under the present lines, `expected` is {6} and `found` is {6}, so the test passes. If I compare pairs of entry and ordinal instead, the expected list is (6, 0), (6, 1), the listed one is (6, 0), and the test fails as it should.

The check on the picked hit has a similar gap. `selectedText()` equals the query whichever occurrence is selected, because every occurrence reads the same. Since the test only picks the first row for the last entry, a window that always selected the first occurrence would pass. The text cannot tell two occurrences apart, but the start position of the selection can.

So I want an expected value that knows positions. A small helper, `hitPositions`, walks a text with `indexOf` and continues behind each match, so matches do not overlap. This agrees with what the search header says about its own hits. The helper returns the positions in order; its size gives the number of hits, and its nth value gives the place of the nth hit.

I could call the program's own `findAll` and `foldForSearch` for this, since the search header declares them. I decide against it, because a mistake in either function would then appear on both sides of the comparison and cancel out. Plain `indexOf` ignores folding, but folding concerns Latin case, full-width forms and spaces, none of which should matter for these Chinese titles. The present test already relies on a plain `contains` for the same reason.

Listing is checked in one fixture function, `expectHitsListed`. It goes through the hidden entry documents in book order and collects one pair for each occurrence. It then checks the search result's total, its number of entries with hits and its number of unreadable pages, which must be zero because the book is built in. The existing row checks move there unchanged in meaning: the title column must match the entry, and the context column must contain the query. The row count must equal the number of hits, because `listHits_DblClick` addresses a hit by its row.

Two more fixture functions carry the steps that several tests share. `findInBook` opens the window, types the query and waits until the search has finished, as the present test does inline. `pickHitIn` finds the first listed hit of an entry and double-clicks it. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing find window ends the test instead of being dereferenced in the next line.

With these in place, the existing find test becomes short without losing anything. The equality of the pair lists implies the equality of the old sets, and `pickHitIn` fails if the last entry has no hit, which replaces the old assertion that the last entry is expected. The checks on the current page, the entry on display and the selected text stay as they are.

A new test searches for each title in turn and checks the full listing each time. It then searches for the first and last titles run together, which no entry should contain, and expects a total of zero. Coming after searches that fill the list, this also shows that old rows are cleared. At the end, the page must still be 1 and the text on display must still be the introduction, because only a picked hit may turn the page.

A second new test needs a query that can occur several times in one entry, and a full title may stand there only once. I use the first character of the last title, which must occur at least once because the title itself does, and which probably occurs more often. Every row is picked in order. The selection must start at the position that `hitPositions` gives for that hit's ordinal in the text on display. For a text where the character stands at 0 and 40, ordinal 1 must select from 40, while a window stuck on the first occurrence selects from 0 and fails. I take positions from the shown box's `toPlainText()` because they correspond to cursor positions in that same document. `Text()` separates paragraphs with two characters, so its positions would drift.

The same test checks `selectedPosition()` of the book list. The window's header reserves selecting a row for a find hit the user picked, as opposed to paging or auto-play. The reading-aids test already covers the side where the selection must stay the user's own, so the find side deserves its counterpart.

Paging after a hit belongs in the paging test. That test ends on entry 1, so I pick a hit in the last entry and go back one page. The result must be the entry before the last. If the hit did not move the page position, going back from entry 1 would wrap to the last entry, so the two outcomes differ. Going forward would be weaker, because it also depends on the wrap at the end.

Two existing walks through the window gain a search. The one that checks that the working folder stays empty now also picks a find hit before opening the help. The one that checks the switched-off menu entries does the same after the help step and then calls `expectOff` again. A find hit is another way to show a page, so both promises should hold across it.

There are limits to keep in mind. The find window lists at most 1000 hits, and the exact comparison assumes that the queries stay below that. This is very likely for titles and for one character of a title, but a much longer book could need a different query. Each new query also waits for the 200 ms typing pause, so searching for every title adds a few seconds for the longer book. I accept that, because the waiting follows the same path as a user's typing. `QSet` is no longer used, so its include gives way to `<algorithm>` for `std::find_if`.

@@ -24,7 +24,8 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QLineEdit>
-#include <QSet>
+
+#include <algorithm>
 
 using namespace reader;
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +71,15 @@
     return out;
 }
 
+// Where the query stands in the text, in order; hits do not overlap.
+QList<int> hitPositions(const QString& text, const QString& query)
+{
+    QList<int> out;
+    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + query.size()))
+        out << static_cast<int>(at);
+    return out;
+}
+
 QStringList actionTexts(const QList<QAction*>& actions)
 {
     QStringList out;
@@ -114,6 +124,54 @@
         EXPECT_EQ(w->panelText(2), QString::number(k));
         EXPECT_EQ(w->panelText(3), ed().titles[k - 1]);
         EXPECT_TRUE(w->panelText(4).isEmpty());
+    }
+
+    // Types the query into the find window and waits until its search is done.
+    void findInBook(const QString& query)
+    {
+        w->menuFind_Click();
+        const FrmFind* find = w->findWindow();
+        ASSERT_NE(find, nullptr);
+        find->TxtFind->setText(query);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !find->searching(); }));
+        EXPECT_EQ(find->result().query, query);
+    }
+
+    // Double-clicks the first listed hit in entry k.
+    void pickHitIn(int k)
+    {
+        const std::vector<SearchHit>& hits = w->findWindow()->result().hits;
+        const auto hit = std::find_if(hits.begin(), hits.end(), [k](const SearchHit& h) { return h.page == k; });
+        ASSERT_TRUE(hit != hits.end()) << "no hit in entry " << k;
+        w->findWindow()->listHits_DblClick(static_cast<int>(hit - hits.begin()));
+    }
+
+    // The find window lists every hit of the query, entry after entry, in the order of the text.
+    void expectHitsListed(const QString& query) const
+    {
+        std::vector<std::pair<int, int>> expected, listed;  // the entry, and which of its hits
+        int entriesWithHits = 0;
+        for (int k = 1; k <= entries(); ++k) {
+            const auto hits = hitPositions(w->RTBoxTxt[k - 1]->document()->toPlainText(), query).size();
+            for (int ordinal = 0; ordinal < hits; ++ordinal)
+                expected.emplace_back(k, ordinal);
+            entriesWithHits += hits > 0 ? 1 : 0;
+        }
+        const FrmFind* find = w->findWindow();
+        const SearchResult& result = find->result();
+        EXPECT_EQ(result.total, static_cast<int>(expected.size()));
+        EXPECT_EQ(result.pagesWithHits, entriesWithHits);
+        EXPECT_EQ(result.pagesUnreadable, 0);
+        ASSERT_EQ(find->listHits->topLevelItemCount(), static_cast<int>(result.hits.size()));
+        for (size_t row = 0; row < result.hits.size(); ++row) {
+            const SearchHit& hit = result.hits[row];
+            listed.emplace_back(hit.page, hit.ordinal);
+            const QTreeWidgetItem* item = find->listHits->topLevelItem(static_cast<int>(row));
+            EXPECT_EQ(item->text(0).toInt(), hit.page);
+            EXPECT_EQ(item->text(1), ed().titles.value(hit.page - 1));
+            EXPECT_TRUE(item->text(2).contains(query));
+        }
+        EXPECT_EQ(listed, expected);
     }
 
     // The title column is wider than the list: aim at its start, where the user sees it.
@@ -178,9 +236,11 @@
     }
     EXPECT_EQ(w->CmdPic[kExit]->text(), QStringLiteral("退出(&E)"));
 
-    // Reading the book around leaves the folder as empty as it was.
+    // Reading the book around and searching it leaves the folder as empty as it was.
     w->listVW_ItemClick(2);
     w->CmdPic_Click(kNext);
+    ASSERT_NO_FATAL_FAILURE(findInBook(ed().titles.last()));
+    ASSERT_NO_FATAL_FAILURE(pickHitIn(entries()));
     w->menuHelp_Click();
     w->menuReader_Click();
     EXPECT_TRUE(folderContents().isEmpty()) << folderContents().join(' ').toStdString();
@@ -224,6 +284,12 @@
     expectEntry(entries());
     w->CmdPic_Click(kNext);
     expectEntry(1);
+
+    // Paging goes on from a picked find hit.
+    ASSERT_NO_FATAL_FAILURE(findInBook(ed().titles.last()));
+    ASSERT_NO_FATAL_FAILURE(pickHitIn(entries()));
+    w->CmdPic_Click(kPrevious);
+    expectEntry(entries() - 1);
 }
 
 TEST_P(TitleEditionTest, AutoPlayStepsThroughEveryEntryAndWraps)
@@ -334,6 +400,9 @@
     expectOff("F3");
     w->menuHelp->trigger();
     expectOff("help");
+    ASSERT_NO_FATAL_FAILURE(findInBook(ed().titles.last()));
+    ASSERT_NO_FATAL_FAILURE(pickHitIn(entries()));
+    expectOff("a picked find hit");
     w->menuReader_Click();
     w->ImgPic_Click();  // the picture's own click still shows it full screen
     EXPECT_EQ(w->layoutMode(), LayoutMode::PictureFullScreen);
@@ -434,36 +503,55 @@
     EXPECT_EQ(tools[tools.size() - 3], w->menuFind);
     EXPECT_TRUE(w->menuFind->isEnabled());
 
-    w->menuFind_Click();
-    reader::FrmFind* find = w->findWindow();
-    ASSERT_NE(find, nullptr);
     // The last entry's title stands in its own document, perhaps in others too.
     const QString query = ed().titles.last();
-    find->TxtFind->setText(query);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !find->searching(); }));
-    QSet<int> expected;
-    for (int k = 1; k <= entries(); ++k)
-        if (w->RTBoxTxt[k - 1]->document()->toPlainText().contains(query))
-            expected.insert(k);
-    ASSERT_TRUE(expected.contains(entries()));
-    QSet<int> found;
-    int lastEntryRow = -1;
-    for (int row = 0; row < find->listHits->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = find->listHits->topLevelItem(row);
-        const int page = item->text(0).toInt();
-        found.insert(page);
-        EXPECT_EQ(item->text(1), ed().titles.value(page - 1));
-        EXPECT_TRUE(item->text(2).contains(query));
-        if (page == entries() && lastEntryRow < 0)
-            lastEntryRow = row;
-    }
-    EXPECT_EQ(found, expected);
-
-    find->listHits_DblClick(lastEntryRow);
+    ASSERT_NO_FATAL_FAILURE(findInBook(query));
+    expectHitsListed(query);
+    ASSERT_NO_FATAL_FAILURE(pickHitIn(entries()));
     EXPECT_EQ(w->currentPage(), entries());
     expectEntry(entries());
     EXPECT_EQ(w->RTBoxShow[0]->textCursor().selectedText(), query);
 }
 
+TEST_P(TitleEditionTest, FindListsEveryHitOfEveryTitleAndTurnsNoPageByItself)
+{
+    startEdition();
+    const QString intro = shownText();
+    for (const QString& title : ed().titles) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(findInBook(title));
+        expectHitsListed(title);
+    }
+    // No entry holds two titles run together: the list is empty again.
+    const QString nowhere = ed().titles.first() + ed().titles.last();
+    ASSERT_NO_FATAL_FAILURE(findInBook(nowhere));
+    expectHitsListed(nowhere);
+    EXPECT_EQ(w->findWindow()->result().total, 0);
+    // Only a picked hit turns the page.
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_EQ(shownText(), intro);
+}
+
+TEST_P(TitleEditionTest, EveryPickedHitIsSelectedWhereItStandsAndItsEntryInTheList)
+{
+    startEdition();
+    // One character of a title may stand many times in one entry.
+    const QString query = ed().titles.last().left(1);
+    ASSERT_NO_FATAL_FAILURE(findInBook(query));
+    expectHitsListed(query);
+    const std::vector<SearchHit> hits = w->findWindow()->result().hits;
+    ASSERT_FALSE(hits.empty());
+    for (size_t row = 0; row < hits.size(); ++row) {
+        SCOPED_TRACE(row);
+        w->findWindow()->listHits_DblClick(static_cast<int>(row));
+        EXPECT_EQ(w->currentPage(), hits[row].page);
+        EXPECT_EQ(w->listVW->selectedPosition(), hits[row].page);
+        const QTextCursor selection = w->RTBoxShow[0]->textCursor();
+        EXPECT_EQ(selection.selectedText(), query);
+        const QList<int> positions = hitPositions(w->RTBoxShow[0]->document()->toPlainText(), query);
+        EXPECT_EQ(selection.selectionStart(), positions.value(hits[row].ordinal, -1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, TitleEditionTest, ::testing::ValuesIn(kEditions),
                          [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.name); });
